Distance fog treats low and high ground alike, so a scene cannot have mist that lies in a valley and thins out above it. Add fog mode 4 to lit scenes, with a base height, a falloff and a density, leaving modes 0 to 3 unchanged.

`Fog` bases the surface's share `f` on the distance `d` between `vWorld` and `uCameraPos`, and on `uFogParams`. Mode 1 is linear, mode 2 is exponential, and any other nonzero value falls through to the squared exponential. Height plays no part. With a density of 0.05, a point 40 units away gets exp(-2), about 0.135, in mode 2, whether it lies on a valley floor or level with a camera on a ridge.

I want the density to be `uFogParams.z` at a base height and to fall exponentially above it. Taking the density at the surface alone would be simpler, but a valley seen from a hill would then be fogged as if the whole view ray ran through the thick layer. The average of an exponential along a straight ray has a closed form, so I can use that without marching. `uFogParams` is already a vec3 and mode 4 can read x as the base height and y as the falloff, so no new uniform is needed. `LitProgram` already holds the `fogMode` and `fogParams` locations. I take y as the up axis, which is probably the engine's convention.

Take a base of 0, a falloff of 0.1, a density of 0.05 and a camera at height 20. A point at height 0, 40 units away, gets a mean density factor of about 0.432 and a share of about 0.42. A point at height 20 at the same distance gets about 0.76. Today the value 4 gives exp(-4), about 0.018, for both points. It is still worth checking that no caller passes 4 expecting the squared curve; 3 keeps it.

The closed form divides by the difference of the two exponents, so a nearly level ray needs its own branch. Far below the base the exponentials could overflow and subtract to NaN, so I cap the exponents at 60. If both reach the cap, the level branch still gives dense fog. A test should pin down that a falloff of 0 matches mode 2, that a level ray at the base height does too, and that a camera far above or below the base yields no NaN.

@@ -68,6 +68,9 @@
 // `Fog` returns the surface's share in `f`: in mode 1, with a start of 10 and an end of 50, a
 // distance of 20 gives 30 / 40 = 0.75. `uLightDir` points the way the light travels, hence its
 // negation, and must be unit length because it is not normalized here.
+// Fog modes: 0 is none, 1 is linear from uFogParams.x to .y, 2 is exponential and 3 is squared
+// exponential, both with density .z. Mode 4 is exponential fog that thins with height: .z is the
+// density at height .x, and .y is how fast it falls off above that (0 makes it equal to mode 2).
 const char* kLitFs = R"(
 in vec3 vWorld; in vec3 vNormal; in vec2 vUv; in vec4 vColor; in vec3 vGlow; in vec4 vShadow; in float vReceive;
 uniform sampler2D uTex; uniform sampler2DShadow uShadowMap; uniform int uShadowTaps; uniform float uShadowTexel;
@@ -93,11 +96,21 @@
     return mix(lit, 1.0, smoothstep(0.85, 1.0, max(edge.x, edge.y)));
 }
 
+// The average density factor between the camera and the surface, for fog that thins with height.
+float HeightFogMean() {
+    // Exponents at the two ends of the ray, capped so that exp stays finite far below the base.
+    vec2 e = min(uFogParams.y * (uFogParams.x - vec2(uCameraPos.y, vWorld.y)), vec2(60.0));
+    // A level ray has one density all along, and would divide by zero below.
+    if (abs(e.x - e.y) < 1e-3) return exp(e.x);
+    return (exp(e.x) - exp(e.y)) / (e.x - e.y);
+}
+
 vec3 Fog(vec3 c) {
     if (uFogMode == 0) return c;
     float d = length(vWorld - uCameraPos);
     float f = uFogMode == 1 ? clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-3), 0.0, 1.0)
             : uFogMode == 2 ? exp(-uFogParams.z * d)
+            : uFogMode == 4 ? exp(-uFogParams.z * d * HeightFogMean())
                             : exp(-(uFogParams.z * d) * (uFogParams.z * d));
     return mix(uFogColor, c, f);
 }
